The errors for values that do not fit a statement read badly and leave out a useful detail. A count mismatch says things like "1 value(s) but 1 were given" whatever the numbers are. When the database refuses a value, the message does not say which one. Use correct wording for the counts, and give the refused value's position, keeping the existing error prefix and code.

`bind_values` produces two messages that someone writing a query has to act on. The count mismatch is joined from fixed pieces, "value(s) but" and "were given", so its grammar ignores the numbers. With two parameters and one value it reads "the statement takes 2 value(s) but 1 were given". With no parameters and three values it reads "the statement takes 0 value(s) but 3 were given", which hides the simple fact that the statement takes no values.

The second message is weaker in substance. When `bind_one` returns an error code and leaves `error` empty, the text is only `sqlite3_errstr(rc)` wrapped by `database_error`. For an oversized string as the second of three values, that gives "error returned from database: (code: 18) string or blob too big". The loop knows `index` at that moment and drops it, so the reader has to guess which value was at fault.

I will build both texts in small helpers beside the binding code, so the loop stays short. The count helper picks "value" or "values" from the expected number and "was" or "were" from the given number, and it writes zero as "no" or "none". The two examples become "the statement takes 2 values but 1 was given" and "the statement takes no values but 3 were given". One parameter with nothing supplied gives "the statement takes 1 value but none were given". Keeping "value(s)" and only fixing the verb would leave half of the awkwardness in place.

For the refusal, I put the position after SQLite's own description, so the example ends in "string or blob too big (value 2 of 3)". Putting it in front would push that description away from the code, and anything matching the start of the message would stop working. The numbering follows `index`, the parameter number SQLite was given, and the total is `expected`, which equals the number of values once the count check has passed. The text that `bind_one` sets for an unsupported type names the type and is still kept as it is, because the general text only applies when `error` is empty. The code passed to `database_error` does not change either, and nor does the condition under which binding fails.

Both messages probably reach the page as plain error text, so any code there that compares a whole message would notice the new wording; that still has to be checked. Tests should pin down the count text for zero, one and several on each side, since those are the points where the words change. For the refusal, lowering SQLite's length limit on a test connection with `sqlite3_limit` and binding a longer string as the second value should give code 18 with the position at the end, without needing a huge string.

@@ -66,6 +66,26 @@
   return SQLITE_MISUSE;
 }
 
+// The text for a wrong number of values, worded to fit both counts: "the statement takes 2 values
+// but 1 was given", "the statement takes no values but 3 were given".
+std::string value_count_error(int expected, std::size_t given) {
+  std::string text = "the statement takes ";
+  text += expected == 0 ? "no" : std::to_string(expected);
+  text += expected == 1 ? " value but " : " values but ";
+  text += given == 0 ? "none" : std::to_string(given);
+  text += given == 1 ? " was given" : " were given";
+  return text;
+}
+
+// SQLite's description of `code` followed by the place of the refused value, counted from 1:
+// "string or blob too big (value 2 of 3)". The description stays in front so that the start of the
+// message reads like any other database error.
+std::string refused_value_text(int code, int index, int count) {
+  std::string text = sqlite3_errstr(code);
+  text += " (value " + std::to_string(index) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
 // Writes the digits by hand, skipping leading zeros: 7 gives "7", and 105 gives 1, then (105 / 10)
 // % 10 = 0, then 5. With size 0 the pointer is not read, so the null SQLite returns for an empty
 // blob is fine and the result is [].
@@ -116,8 +136,7 @@
   // needs one value and "?5" alone needs five.
   const int expected = sqlite3_bind_parameter_count(stmt);
   if (values.size() != static_cast<std::size_t>(expected)) {
-    error = "the statement takes " + std::to_string(expected) + " value(s) but " + std::to_string(values.size()) +
-            " were given";
+    error = value_count_error(expected, values.size());
     return false;
   }
   // SQLite numbers parameters from 1, though it numbers result columns from 0.
@@ -127,7 +146,7 @@
     if (rc != SQLITE_OK) {
       // bind_one's own text for an unsupported type is kept. The general text is used only when
       // `error` is still empty, so callers should pass in an empty string.
-      if (error.empty()) error = database_error(rc, sqlite3_errstr(rc));
+      if (error.empty()) error = database_error(rc, refused_value_text(rc, index, expected));
       return false;
     }
     ++index;
